The AppSetup tests check where GL really draws for a virtual screen kept in shape behind bars. For a stretched virtual screen there is no such check, and the stretched conversions are not tried in a window larger than the virtual space. If the projection and the conversion disagreed there, clicks would miss what the player sees. Please cover a 200 x 100 space stretched over a 400 x 300 window, in both the mapping arithmetic and the drawn pixels. The barred drawing test should also notice a drawn point that spills to the left or upwards.

The drawing test for the virtual screen opens a 400 x 300 window with a 200 x 100 space, fills that space red, paints the point (150, 75) green and reads pixels back. It calls virtualInfos without a third argument, so it covers the shape-preserving mode with its 50-pixel bars. AppSetupInfos also has stretchVirtualScreen, which scales x and y independently, and no drawing test uses it.

The stretched mode does have an entry in the mapping table. That entry turns virtual point (1088, 612) into window pixel (500, 500), so the picture shrinks on both axes. Such a table checks arithmetic only. It says nothing about whether the projection in force while drawing uses the same two scales.

That gap matters because two pieces have to agree: the projection that places vertices, and the conversion that turns a mouse position into a point. With one uniform scale, a mix-up between the axes can go unnoticed. With stretching, the horizontal and vertical factors differ, so a projection that reused one factor for both axes would draw in the wrong place while the conversion still gave the right answer.

I keep the window and virtual sizes of the present drawing test, because they give exact numbers. Stretched, 400 / 200 is 2 pixels per point across and 300 / 100 is 3 down. Both factors are whole, so the edges of a point fall on pixel boundaries and the probes do not depend on rounding at a pixel centre. The two factors also differ, which is what the barred case cannot offer.

Take the point (150, 75). In the barred mode it converts to (150 * 2, 75 * 2 + 50), which is (300, 200), and the present test confirms green there. In the stretched mode it must convert to (150 * 2, 75 * 3), which is (300, 225), and cover a block 2 pixels wide and 3 high. If the projection kept a vertical factor of 2 and the bars, the pixel (300, 225) would be red and the new test would fail.

The reverse direction goes into the mapping table, where lost fractions are already part of the expectations. Window pixel (301, 227) is the last pixel of that block. It gives 301 / 2 = 150.5 and 227 / 3 = 75.67, both cut down to (150, 75). The last window pixel, (399, 299), gives 199.5 and 99.67, hence (199, 99). In the other direction the far corner (200, 100) lands on (400, 300), just past the window, as it should when there are no bars.

For the drawn picture I also probe the window corners (0, 0) and (399, 299). In the barred mode row 0 lies in the top bar and row 299 in the bottom one, so both pixels would be black there. Stretched, both must be red. Since the picture is cleared to black before the space is filled, a leftover bar at either end shows up directly.

Around the green block I check the first and last pixel and then one pixel beyond each of the four sides. That pins the block to its size as well as its position. The barred test today checks the first pixel, the one diagonally after it, and the red pixel two to the right. It would accept a block that also covered the pixels to the left or above, so I add those two probes there, at (299, 200) and (300, 199). Its existing checks all stay.

Both tests need the same picture and the same preparation, so I move these into two small helpers next to the drawing code. One lets a real window handle its first events, and still does nothing when the window is off-screen. The other switches off culling, blending and the alpha test, clears to black and draws the red space with its green point. The three colours move to namespace scope, so both tests compare against the same values. The order of the GL calls in the barred test is unchanged.

The ASSERT on the real window size stays in each test and does not go into a helper. A fatal assertion inside a helper returns from that helper only, and the caller would go on probing pixels that mean nothing in a window of another size. In the new test I also assert the pixel-per-point pair of 2 and 3 before drawing, because every pixel position after it depends on those factors.

I considered running the barred test in a loop over both modes. The expected rows differ throughout, though: bars in one mode, full coverage in the other, and a point 2 pixels high against one 3 high. The loop would need a table of probes that is harder to read than two short tests. I also leave the border colour alone, since the bars are painted by the end-of-frame step, which these tests do not call.

All the new expectations follow from the documented mapping, in which a virtual point lies at the point times pixelPerPoint plus the corner, and from the independent scaling that the stretched option promises. What remains to be confirmed when the tests run is that the window system grants exactly 400 x 300 to a second window in the same process. The barred test already relies on the same size, so I expect no new condition on the machine.

@@ -129,6 +129,15 @@
          game,
          {{{500, 500}, {1088, 612}}, {{1, 1}, {2, 1}}},
          {{{1088, 612}, {500, 500}}, {{3, 3}, {1, 2}}}},
+        {"stretched and enlarged: two pixels per point across, three down",
+         virtualInfos({400, 300}, {200, 100}, true),
+         {400, 300},
+         {2.0f, 3.0f},
+         {0, 0},
+         true,
+         {200, 100},
+         {{{301, 227}, {150, 75}}, {{399, 299}, {199, 99}}},
+         {{{150, 75}, {300, 225}}, {{200, 100}, {400, 300}}}},
         {"window exactly the virtual size",
          virtualInfos({1088, 612}, {800, 600}),
          {800, 600},
@@ -216,22 +225,21 @@
     glEnd();
 }
 
-// A 2:1 virtual space in a 4:3 window: two pixels per point, 50-pixel bars above and below.
-TEST(AppSetup, drawsVirtualPointsWhereTheConversionSaysTheyAre) {
-    auto setup = openSetup(virtualInfos({400, 300}, {200, 100}));
-    // Lets a real window handle its first pending events before its size is read. Off-screen there
-    // are none to wait for.
+constexpr Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+
+// Lets a real window handle its first pending events before its size is read. Off-screen there are
+// none to wait for.
+void handleFirstEvents() {
     for (int i = 0; i < 5 && !GLWindow::offScreen(); ++i) {
         glutMainLoopEvent();
     }
-    // The pixel positions below hold only for this size, so the test stops here if the window came
-    // out different.
-    ASSERT_EQ(setup->getWindowRealSize(), Int2(400, 300));
-    setup->onResizeWindow(setup->getWindowRealSize());
-    ASSERT_EQ(setup->getVirtualTopLeftCornerInWindow(), Int2(0, 50));
-
+}
+
+// The picture the drawing tests probe: a virtual space of 200 x 100 points in red on black, with
+// the single point (150, 75) in green.
+void drawRedSpaceWithGreenPoint() {
     // Culling could drop the rectangles because of their winding, and blending or the alpha test
-    // could change their colours. The probes below compare colours exactly.
+    // could change their colours. The probes compare colours exactly.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -240,8 +248,20 @@
     fillVirtualRect({0, 0}, {200, 100}, 1.0f, 0.0f, 0.0f);
     fillVirtualRect({150, 75}, {151, 76}, 0.0f, 1.0f, 0.0f);
     glFinish();
-
-    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+}
+
+// A 2:1 virtual space in a 4:3 window: two pixels per point, 50-pixel bars above and below.
+TEST(AppSetup, drawsVirtualPointsWhereTheConversionSaysTheyAre) {
+    auto setup = openSetup(virtualInfos({400, 300}, {200, 100}));
+    handleFirstEvents();
+    // The pixel positions below hold only for this size, so the test stops here if the window came
+    // out different.
+    ASSERT_EQ(setup->getWindowRealSize(), Int2(400, 300));
+    setup->onResizeWindow(setup->getWindowRealSize());
+    ASSERT_EQ(setup->getVirtualTopLeftCornerInWindow(), Int2(0, 50));
+
+    drawRedSpaceWithGreenPoint();
+
     // The 100 virtual rows cover 200 pixel rows, 50 to 249, so the probes sit on both sides of
     // each edge.
     EXPECT_EQ(pixelAt(200, 25, 300), black) << "top bar";
@@ -258,9 +278,38 @@
     // pixels to the right is red again.
     EXPECT_EQ(pixelAt(real.x() + 1, real.y() + 1, 300), green);
     EXPECT_EQ(pixelAt(real.x() + 2, real.y(), 300), red);
+    // The pixels to the left and above belong to the neighbouring points.
+    EXPECT_EQ(pixelAt(real.x() - 1, real.y(), 300), red);
+    EXPECT_EQ(pixelAt(real.x(), real.y() - 1, 300), red);
     // The block's last pixel maps back to the same point: 301 / 2 = 150.5 and (201 - 50) / 2 =
     // 75.5, both cut down.
     EXPECT_EQ(setup->convertRealPositionToVirtualPosition({301, 201}), Int2(150, 75));
+}
+
+// The same 2:1 space stretched over the whole 4:3 window: two pixels per point across, three down.
+TEST(AppSetup, drawsAStretchedVirtualScreenOverTheWholeWindow) {
+    auto setup = openSetup(virtualInfos({400, 300}, {200, 100}, true));
+    handleFirstEvents();
+    ASSERT_EQ(setup->getWindowRealSize(), Int2(400, 300));
+    setup->onResizeWindow(setup->getWindowRealSize());
+    ASSERT_EQ(setup->getPixelPerPoint(), Float2(2.0f, 3.0f));
+
+    drawRedSpaceWithGreenPoint();
+
+    // Both of these pixels would lie in a bar if the space kept its shape.
+    EXPECT_EQ(pixelAt(0, 0, 300), red) << "top-left pixel";
+    EXPECT_EQ(pixelAt(399, 299, 300), red) << "bottom-right pixel";
+
+    // No bar shifts the point: (150 * 2, 75 * 3) = (300, 225).
+    const Int2 real = setup->convertVirtualPositionToRealPosition({150, 75});
+    EXPECT_EQ(real, Int2(300, 225));
+    // The green point is a block 2 pixels wide and 3 high, with red on all four sides.
+    EXPECT_EQ(pixelAt(real.x(), real.y(), 300), green);
+    EXPECT_EQ(pixelAt(real.x() + 1, real.y() + 2, 300), green);
+    EXPECT_EQ(pixelAt(real.x() - 1, real.y(), 300), red);
+    EXPECT_EQ(pixelAt(real.x() + 2, real.y(), 300), red);
+    EXPECT_EQ(pixelAt(real.x(), real.y() - 1, 300), red);
+    EXPECT_EQ(pixelAt(real.x(), real.y() + 3, 300), red);
 }
 
 // Only (true, -1, -1) switches to full screen; other sizes are not supported and do nothing.
